The accuracy bench sums up each run in a few statistics over all its plays. When one play leaks past its End or starts late, the maximum shows it, but nothing tells which sentence or which repeat it was, and two runs cannot be compared play by play. Please add a `--csv` option that takes a file path and writes one line per measured play: format, play number, sentence, repeat, start offset, leak, silence error, length error and blip. Figures that were not measured should be left blank. A path that cannot be written should stop the bench before it plays anything.

The measuring loop in `analyse` knows everything about a play at the moment it handles it. The index `k` gives the position in the run, `k / repeats` gives the chosen sentence, and the burst gives the onset, the offset and the blip. Apart from counting blips and noting a missing marker, all it does with this knowledge is feed bare numbers into the four `Stats` members `start`, `leak`, `silence` and `length`. Once a number is in there, its link to a sentence and a repeat is lost.

That is a real handicap for a tool whose purpose is to find out where a sentence boundary is heard wrongly. Take sentences 2 to 6 with 5 repeats, so 25 plays, and suppose that every leak is 0 ms except on the thirteenth play, where it is 40 ms. The present lines pass twenty-four zeros and one 40 to `r.leak`. The average is 1.6, the median and the minimum are 0 and the maximum is 40, and that is all anyone can learn from them. Whether the fault belongs to one sentence, to one repeat or to chance stays open.

With a record per play, the same run answers the question. For the thirteenth play `k` is 12, so `k / repeats` is 2, which is the third chosen sentence, number 4. The repeat is `12 % 5 + 1`, which is 3. If the silence error is 0.5 ms and the play is 40 ms too long, the line for the wav format reads `wav,13,4,3,0.00,40.00,0.50,40.00,0`. Someone can then check whether the other four plays of sentence 4 leak as well.

I consider printing the same table to the terminal, but the report there is meant to be read at a glance, and 25 lines per format would bury it. A file also suits the second use, which is to set two runs side by side in a spreadsheet or a script. A breakdown of the statistics by sentence is another possibility. It would still hide which repeat went wrong, and anyone can compute it from the individual plays, so I prefer to write the plays themselves.

The record belongs in `FormatResult`, because `analyse` already fills that struct for both the paplay baseline and the engine formats. I nest a small `Play` struct there and keep a vector of them called `measured`. Both kinds of run then deliver their plays without any change to the functions that do the recording, and the baseline lands in the same file as the formats it is meant to be compared with.

Not every play has every figure. Silence is taken only between repeats of the same sentence, so the first repeat has none. A play without a marker gets its length and then hits the `continue`, so it has no start, no leak and no silence. Writing 0 in those places would be a lie, because 0 is the best possible result. I therefore let the fields start as `NAN` and write an empty column for any field that is still `NAN`.

As an example, suppose that the seventh play of an mp3 run has no marker and is 0.4 ms too long. At present its length goes into `r.length`, and the error text gains ` play 7 without marker`. Both of these stay as they are. In addition the file gets `mp3,7,3,2,,,,0.40,0`, where the three empty columns show what could not be measured. The play number in the second column is the same `k + 1` that the error text uses, so the two can be matched directly.

To get this right, the record has to exist before the marker check. I append an empty `Play` first and fill it through a reference, so the early `continue` cannot lose it. The reference stays valid because nothing else is appended to the vector during that pass. The blip flag is copied at that point too, since it comes from the burst and needs no marker. The counter `r.blips` still counts only plays with a marker, so in a run that already reports such an error the blip column may add up to more than the printed count.

The statistics must not move because of this. Each expression that goes into a `Stats` member today is computed in the same way, stored in the record, and then added from there. This also means that the file and the summary cannot drift apart, because they share one value. The condition `k % repeats != 0` continues to decide whether a silence error exists at all.

For the number format I choose two decimals. The lesson runs at 44100 samples per second, so one sample lasts about 0.02 ms, and one decimal would hide differences of a sample or two. `QString::number` writes a point as the decimal separator whatever the locale is, which matters in a file whose columns are separated by commas.

A bench run plays in real time, so an unwritable path should be noticed at once and not after the last format. I open the file and write its header line just before the lesson is built. If either step fails, the program prints the path and the system's reason to stderr and returns 1, as the neighbouring check on `lesson.build` does. That point lies after the `--keep` folder is created, so a path inside that folder works even when the folder is new. An existing file of that name is overwritten, because each invocation describes one measurement.

Later writes can fail as well, for instance when the disk fills up. I write and flush the rows of each run as soon as it is analysed, so the completed formats are already on disk if the bench is interrupted afterwards. When that write fails, the reason is appended to `r.error`, which is why `r` can no longer be `const` in the loop. The message then appears after `ERROR:` on the summary line. Since a non-empty `error` makes the run count as a failure, a script that depends on the file also sees a failing exit status.

A run whose burst count does not match the expected plays needs no special handling. Its bursts cannot be assigned to sentences, so `measured` stays empty and the run contributes no rows, while its error is still printed. `writeCsv` treats empty text as success without touching the file. Without `--csv` the `QFile` is never opened, `csv.isOpen()` is false, and the bench prints and returns what it does today.

A check of this option should run one format with `--no-baseline`, two sentences and two repeats and expect a header and four rows. The silence column should be blank in rows 1 and 3 and filled in rows 2 and 4, and the largest leak in the file should agree with the printed maximum after rounding. A path in a directory that does not exist should give exit status 1 before any sound is played. The case without a marker is harder to provoke through the real player, so it is probably best checked by handing `analyse` a prepared recording.

@@ -55,6 +55,15 @@
     QString format;
     int plays = 0, heard = 0, blips = 0;
     Stats start, leak, silence, length;
+    // The figures of one measured play, in ms. NAN marks a figure that was not taken: the silence
+    // of a sentence's first repeat, and all but the length of a play without a marker.
+    struct Play {
+        int sentence = 0, repeat = 0; // both 1-based
+        bool blip = false;
+        double start = NAN, leak = NAN, silence = NAN, length = NAN;
+    };
+    // In play order: entry k is the play that an error text calls k + 1.
+    QVector<Play> measured;
     QString error;
 };
 
@@ -104,8 +113,16 @@
         // example, with 5 repeats, bursts 5 to 9 are the second chosen sentence.
         const auto& s = lesson.sentences[chosen[k / repeats]];
         const auto& b = bursts[k];
+        // The record is appended before the marker is looked at, so a play without one keeps its
+        // place in the list.
+        r.measured << FormatResult::Play{};
+        FormatResult::Play& play = r.measured.last();
+        play.sentence = chosen[k / repeats] + 1;
+        play.repeat = k % repeats + 1;
+        play.blip = b.blip;
         // Heard length against (End - Start) / rate: needs no marker.
-        r.length.add((double(b.offset + 1 - b.sustained) - double(s.end - s.start) / rate) / ms);
+        play.length = (double(b.offset + 1 - b.sustained) - double(s.end - s.start) / rate) / ms;
+        r.length.add(play.length);
         if (b.marker < 0) {
             r.error += QString(" play %1 without marker").arg(k + 1);
             continue;
@@ -116,11 +133,16 @@
         const auto m = HeardPlays::measure(b, center, qint64(center - (center - s.start) / rate),
                                            qint64(center + (s.end - center) / rate));
         if (b.blip) ++r.blips;
-        r.start.add(m.startOffset / ms);
-        r.leak.add(m.leak / ms);
+        play.start = m.startOffset / ms;
+        play.leak = m.leak / ms;
+        r.start.add(play.start);
+        r.leak.add(play.leak);
         // Silence is only taken between repeats of the same sentence. It runs from the previous
         // burst's last loud sample to this onset, minus the expected gap.
-        if (k % repeats != 0) r.silence.add((b.onset - bursts[k - 1].offset) / ms - chosenPause);
+        if (k % repeats != 0) {
+            play.silence = (b.onset - bursts[k - 1].offset) / ms - chosenPause;
+            r.silence.add(play.silence);
+        }
     }
 }
 
@@ -258,6 +280,41 @@
     std::vector<std::thread> threads_;
 };
 
+// The first line of the --csv file; csvRows gives the columns in the same order.
+const char* const kCsvHeader =
+    "format,play,sentence,repeat,start_ms,leak_ms,silence_ms,length_ms,blip\n";
+
+// One figure as a column: two decimals, since a sample at 44.1 kHz lasts about 0.02 ms, and
+// nothing at all for a figure that was not taken.
+QString csvFigure(double v) {
+    return std::isnan(v) ? QString() : QString::number(v, 'f', 2);
+}
+
+// One line for each measured play of a run. A run whose bursts could not be paired with its plays
+// has measured none and gives an empty text.
+QByteArray csvRows(const FormatResult& r) {
+    QString rows;
+    for (int k = 0; k < r.measured.size(); ++k) {
+        const auto& play = r.measured[k];
+        const QStringList fields{r.format,
+                                 QString::number(k + 1),
+                                 QString::number(play.sentence),
+                                 QString::number(play.repeat),
+                                 csvFigure(play.start),
+                                 csvFigure(play.leak),
+                                 csvFigure(play.silence),
+                                 csvFigure(play.length),
+                                 QString::number(play.blip ? 1 : 0)};
+        rows += fields.join(',') + '\n';
+    }
+    return rows.toUtf8();
+}
+
+// Writes and flushes, so that the rows of finished runs are on disk if the bench is interrupted.
+bool writeCsv(QFile& file, const QByteArray& text) {
+    return text.isEmpty() || (file.write(text) == text.size() && file.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +334,7 @@
     cli.addOption(
         {"latency", "Also time the first sound after opening a file, n trials.", "n", "0"});
     cli.addOption({"keep", "Keep the lesson, recordings and server log in this folder.", "dir"});
+    cli.addOption({"csv", "Also write the figures of each measured play to this file.", "file"});
     cli.process(app);
 
     QVector<int> chosen;
@@ -301,6 +359,15 @@
     if (cli.isSet("keep")) {
         folder = QDir(cli.value("keep")).absolutePath();
         QDir().mkpath(folder);
+    }
+
+    // Opened before anything is played, so a path that cannot be written ends the bench at once.
+    // An existing file is overwritten.
+    QFile csv(cli.value("csv"));
+    if (cli.isSet("csv") && !(csv.open(QIODevice::WriteOnly) && writeCsv(csv, kCsvHeader))) {
+        std::fprintf(stderr, "writing %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     ToneLesson lesson;
@@ -338,10 +405,13 @@
     // The paplay baseline runs first unless --no-baseline is given.
     if (!cli.isSet("no-baseline")) runs.prepend("paplay");
     for (const QString& format : runs) {
-        const auto r = format == "paplay"
-                           ? measurePaplay(lesson, pulse, chosen, repeats, pause, folder)
-                           : measureFormat(format, lesson, pulse, player, chosen, repeats, pause,
-                                           folder, speed);
+        auto r = format == "paplay"
+                     ? measurePaplay(lesson, pulse, chosen, repeats, pause, folder)
+                     : measureFormat(format, lesson, pulse, player, chosen, repeats, pause, folder,
+                                     speed);
+        // Rows that cannot be written are an error of the run, printed and counted like the others.
+        if (csv.isOpen() && !writeCsv(csv, csvRows(r)))
+            r.error += " plays not written: " + csv.errorString();
         std::printf("\n%s: %d plays, %d heard, %d began with a blip and a break%s\n",
                     qPrintable(r.format), r.plays, r.heard, r.blips,
                     r.error.isEmpty() ? "" : qPrintable("  ERROR:" + r.error));
